A dialog should return as soon as the helper program has ended. Today the answer is held back until the helper's standard output has been closed by every process that inherited it. If the helper starts a background program that keeps that output open, the calling thread stays blocked long after the user has answered, and the dialog still counts as open.

Once the helper has exited, return its exit status and everything it wrote. Output that a leftover program writes after that need not be part of the answer. Helpers that leave nothing behind must give the same results as now, including long output.

run_helper starts the helper with its standard output on a pipe, calls read_all on the read end, closes it and then calls wait_for. read_all returns when read gives 0 or fails with something other than EINTR. On a pipe, read gives 0 when no process holds the write end any more, which is a different event from the helper's exit. The code treats the two as the same, and that is the cause of the problem.

They differ when the helper starts another program that inherits descriptor 1 and keeps running. Desktop programs may well do this, for example by starting a session service on first use, although I am inferring that and not relying on a particular helper. The helper exits, its status is ready to be collected, and read_all still sits in read because the leftover program holds the pipe open.

The cost goes beyond one late answer. The dialog_wait object lives until run_helper returns, so dialogs_open stays raised, and the orderly exit waits for an open dialog to be answered before it gives up on the program thread. A leftover program can therefore probably delay shutdown too, for a dialog that the user has already dismissed.

Take the argument vector sh, -c, "sleep 60 & printf 'a\n'; exit 3". With the present lines, read_all receives the two bytes "a\n" at once and then blocks until sleep ends, about 60 seconds later. After that, wait_for collects 3 and the caller gets status 3 with output "a". The answer is right, but it arrives a minute late.

With the new lines, collect_answer polls the pipe with a timeout of exit_check_interval, which is 100 milliseconds. It reads the two bytes and asks waitpid with WNOHANG whether the shell has ended. If the shell has not quite ended, the next poll times out and the question is asked again. The caller gets the same status 3 and output "a", roughly a tenth of a second after the shell exits at the latest, while sleep carries on by itself.

Waiting first and reading afterwards would be shorter, but it can deadlock. A pipe has a limited capacity, and a helper that prints more than fits blocks in write until somebody reads. A file chooser with many selected files could produce that much text. Reading and checking for the exit have to alternate, so one loop does both.

I also consider being woken by the exit itself. A SIGCHLD handler is state for the whole process, which does not suit a function that any thread may call while other dialogs are open. A process descriptor from pidfd_open would fit well, but it depends on a recent enough kernel and would need a fallback that looks just like this loop. The interval matters mainly when something else holds the pipe: normally the helper's exit closes the last write end, poll wakes at once, read_some returns 0, and a blocking wait_for collects the status.

Noticing the exit before the end of the pipe must not lose output. Everything the helper wrote is in the pipe by the time waitpid reports it, but part of it may still be unread. read_rest therefore asks FIONREAD how many bytes the pipe holds and reads exactly that many. Since run_helper is the only reader of this pipe, those reads cannot block. The fixed count also means that a leftover program which keeps printing cannot hold the call, whereas draining until the pipe is empty might never finish.

Long output shows the two paths meeting. Suppose a helper prints 10000 bytes, exits with 0 and leaves nothing behind. The present code collects all 10000 bytes and then the status. In the new code the first read_some takes 4096 bytes. If the exit is noticed right then, FIONREAD reports 5904, and read_rest takes 4096 and then 1808. If it is noticed later, the loop itself reads the remainder. Both ways the result is 10000 bytes and status 0, before the one trailing newline is removed as it is now.

The error cases keep their meaning. wait_for still retries on EINTR and still gives 255 for another failure or a death by signal; it now returns an optional, which is empty when WNOHANG finds the child running. A read that fails for a reason other than EINTR still ends the reading and leads to a blocking wait. A helper that closes its output early and keeps its window open is also waited for until it exits, because the end of the pipe leads to that same blocking call. An interrupted poll just falls through to the exit check and goes round again.

One difference is deliberate. After run_helper returns, the read end is closed, so a leftover program that writes to its inherited output later gets SIGPIPE or EPIPE, and its text is not part of the answer. Anything it wrote before the exit is noticed can still be mixed in, as it can today, since both share one pipe. The comment above dialog_wait says that the helper is waited for, and it should now also say that a program left behind is not.

A test should run the sleep example and check status 3, output "a" and a return well before the sleep is over, with a generous bound so that a loaded machine does not fail it. A second case should print more than a pipe can hold and compare the full length, which pins down the alternation of reading and waiting. The existing check with printf 'a b\n' and exit 3 should keep passing, since it leaves no process behind.

@@ -3,10 +3,13 @@
 #include "core/dialogs/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 // Written by set_dialog_backend (any thread, usually tests), read by every dialog.
 std::atomic<dialog_backend> backend{dialog_backend::automatic};
+
+// Milliseconds between two checks whether a helper with a quiet pipe has ended.
+constexpr int exit_check_interval = 100;
+// The most bytes taken from the pipe by one read.
+constexpr size_t read_size = 4096;
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -37,25 +45,60 @@
     }
 }
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
+// One read of at most limit bytes, appended to text. Returns the number of bytes read; 0 at the
+// end of the pipe or when the read fails.
+size_t read_some(int fd, size_t limit, std::string& text) {
+    char buffer[read_size];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             text.append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
+            return size_t(n);
         }
+        if (n == 0 || errno != EINTR) return 0;
     }
 }
 
-int wait_for(pid_t pid) {
+// Appends what the pipe holds at this moment and no more, so that it never waits for a writer.
+void read_rest(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        size_t n = read_some(fd, size_t(held), text);
+        if (n == 0) return;
+        held -= int(n);
+    }
+}
+
+// The exit status of an ended child; 255 when a signal ended it or the wait failed. nullopt
+// while the child still runs, which is possible only with WNOHANG in options.
+std::optional<int> wait_for(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR) return 255;
     }
+    if (ended == 0) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Reads the helper's output until the helper has ended. The end of the pipe alone would not do:
+// a program started by the helper may hold the other end open for much longer.
+helper_result collect_answer(pid_t pid, int fd) {
+    helper_result result{0, {}};
+    for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, exit_check_interval);
+        if (ready > 0 && read_some(fd, read_size, result.output) == 0) {
+            result.exit_status = wait_for(pid, 0).value_or(255);
+            return result;
+        }
+        if (std::optional<int> status = wait_for(pid, WNOHANG)) {
+            read_rest(fd, result.output);
+            result.exit_status = *status;
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -102,11 +145,11 @@
         return std::nullopt;
     }
     // The helper is waited for even when the window is closed meanwhile: the orderly exit holds
-    // off while the count is up, so that no helper outlives the process.
+    // off while the count is up, so that no helper outlives the process. A program that the
+    // helper leaves running is not waited for.
     dialog_wait waiting;
-    helper_result result{0, read_all(pipe_fds[0])};
+    helper_result result = collect_answer(pid, pipe_fds[0]);
     close(pipe_fds[0]);
-    result.exit_status = wait_for(pid);
     if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result;
 }
